The mount point overlap test checks the refusal message only with the same resolved path on both sides, so a message that swaps the mount point and the mounted directory would pass. Pin down which path is which, and cover linked mounted directories and nonexistent nested paths.

The message check calls `checkMountpointOverlap(base + "/a", base + "/link")`. Because `/link` resolves to `/a`, the expected text contains `base + "/a/"` both as the mount point and as the directory to be mounted. That proves the link is resolved, but it cannot show that each path lands in its proper slot. If the two were swapped, the string would be identical and the test would still pass, while a user would be told the wrong thing about which path to change.

I keep that check and add two in which the paths differ. For root `base + "/link"` and mount point `base + "/link/in"`, the message has to name `base + "/a/in/"` as the mount point and `base + "/a/"` as the directory to be mounted. With the arguments exchanged, the two names change places as well. Going through `/link` in both arguments also makes these checks cover resolution on each side. Comparing the full text fits the existing assertion better than searching for a fragment, since a fragment could match in either slot.

The case table has a similar gap: its symbolic link row uses the link in the mount point, with `base + "/a"` as the root. I add rows where the root goes through the link, including `base + "/link"` against `base + "/ab"`, which must stay allowed because the resolved root is `/a` and not a parent of `/ab`. The row with `/missing/below` covers a nonexistent path that lies elsewhere, so I also want one that lies inside the other directory. The header of this package says that a path that cannot be resolved is used as given, so `base + "/a/missing"` still overlaps `base + "/a"`, in either order.

I leave the message for a nonexistent path unchecked, because the header does not say clearly whether such a path also gets the trailing slash. The new nonexistent rows depend on `base` itself containing no symbolic links, but the present message check already depends on that too. The loop needs no change, and `err` after it can simply be reassigned.

@@ -38,6 +38,13 @@
       {base + "/a", base + "/ab", false},      // a prefix of the name is not a parent
       {base + "/ab", base + "/a/", false},
       {base + "/a", base + "/missing/below", false},
+      // The directory to be mounted is resolved as well.
+      {base + "/link", base + "/a/in", true},
+      {base + "/link/in", base + "/a", true},
+      {base + "/link", base + "/ab", false},
+      // A path that does not exist is compared as given, so it can still lie inside the other.
+      {base + "/a", base + "/a/missing", true},
+      {base + "/a/missing", base + "/a", true},
   };
   for (const Case& c : cases) {
     // An error means overlap, so its truth value is compared with the flag of the case.
@@ -49,6 +56,14 @@
   Error err = checkMountpointOverlap(base + "/a", base + "/link");
   EXPECT_EQ(err.Message(), "mount point \"" + base + "/a/\" and directory to be mounted \"" + base +
                                "/a/\" mustn't overlap");
+  // With the same path on both sides a swap would go unnoticed, so the two differ here, once in
+  // each direction.
+  err = checkMountpointOverlap(base + "/link", base + "/link/in");
+  EXPECT_EQ(err.Message(), "mount point \"" + base + "/a/in/\" and directory to be mounted \"" + base +
+                               "/a/\" mustn't overlap");
+  err = checkMountpointOverlap(base + "/link/in", base + "/link");
+  EXPECT_EQ(err.Message(), "mount point \"" + base + "/a/\" and directory to be mounted \"" + base +
+                               "/a/in/\" mustn't overlap");
 }
 
 TEST(CheckMountEmpty, EmptyHiddenMissingAndFile) {
